The insert tests can only inspect the difficulty 1 table, because the fixture's `Names()` reads no other. An insert that also altered another difficulty's table would go unseen. Let the fixture report any of the three tables. Check that an insert for difficulty 0 or 2 changes that table alone, and that difficulties -1 and 3 are rejected with every table left as it was.

`InsertEntry` takes a difficulty, and `ScoreTable` holds five places for each of three difficulties, so part of its contract is to touch the right table. `Names()` cannot help to check that, because it passes the constant 1 to both `table.at` and `store.score`. Whatever happens in the tables of difficulties 0 and 2, the string it returns is the same. The entry and its score also live in two separate objects, so a wrong index could go into either one independently.

I give `Names()` a difficulty parameter that defaults to 1. Calls without an argument keep their meaning, and the entry and its score are still read together for each rank. A second helper for the other tables would repeat the same loop. Comparing individual fields in the test would be longer, and it would easily miss a shifted lower rank. The comment at the top says that the rules are tested on the difficulty 1 table, so I qualify it with "mostly".

The fixture's constructor writes its scores to difficulty 1, and a new `ScoreStore` starts every value at 0. An untouched table of difficulty 0 or 2 therefore reads ":0 :0 :0 :0 :0 ". Take a run with score 50 stored under "Neo" at rank 1 of difficulty 0. The correct result is "Neo:50 :0 :0 :0 :0 " for difficulty 0, the unchanged "A:500 B:400 C:300 D:200 E:100 " for difficulty 1, and the empty string of places for difficulty 2. Today `Names()` gives only the middle one of these, so a stray write to difficulty 2 would leave no trace in it. With the parameter, `Names(2)` would differ from the expected text and the check would fail.

The test runs the same insert for difficulties 0 and 2, each on a new `MediumTable`, so that the first insert cannot affect the second. The expression `2 - difficulty` picks the other empty table in both cases. Rank 1 is the most useful place here, because it makes all the entries below it move, and any such movement in the difficulty 1 table would then show. The score 50 is lower than every score in the difficulty 1 table, but that does not matter: the contract of `InsertEntry` rejects a difficulty or rank out of range and says nothing of the score.

The values just outside the range, -1 and 3, belong in the same test. The header promises `kRejected` with nothing changed, so checking the return value alone would be too weak. After each rejected call I compare all three tables and also the name, which is passed by reference. The name is already filled in, so these cases do not depend on whether an empty name or a bad difficulty is handled first, an order that the header leaves open. Each check streams the difficulty, so that a failure says which pass of the loop it came from.

@@ -1,5 +1,5 @@
 /*
- * Tests the high-score rules on the difficulty-1 table that MediumTable fills. RankFor finds where
+ * Tests the high-score rules, mostly on the difficulty-1 table that MediumTable fills. RankFor finds where
  * a score would enter. InsertEntry moves the entries below down and drops the last. ScoreStore
  * holds the scores apart from the table. Each entry's level is set to its starting rank, so a
  * moved entry can be told from a rewritten one.
@@ -25,11 +25,11 @@
             store.setScore(1, rank, 600 - 100 * rank);
         }
     }
-    // One name, colon, score and space per rank, from 1 to 5.
-    std::string Names() const {
+    // One name, colon, score and space per rank, from 1 to 5, for the table of the difficulty.
+    std::string Names(int difficulty = 1) const {
         std::string names;
         for (int rank = 1; rank <= 5; ++rank)
-            names += table.at(1, rank).name + ":" + std::to_string(store.score(1, rank)) + " ";
+            names += table.at(difficulty, rank).name + ":" + std::to_string(store.score(difficulty, rank)) + " ";
         return names;
     }
     ScoreTable table;
@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(ScoreTableTest, AnInsertTouchesOnlyTheTableOfItsDifficulty) {
+    // MediumTable leaves difficulties 0 and 2 without names and with scores of 0.
+    const std::string empty = ":0 :0 :0 :0 :0 ";
+    const std::string medium = "A:500 B:400 C:300 D:200 E:100 ";
+    const FinishedRun run{50, 1, 0, 0, 0, 0};
+    std::string name = "Neo";
+    for (int difficulty : {0, 2}) {
+        MediumTable fresh;
+        EXPECT_EQ(InsertEntry(fresh.table, fresh.store, difficulty, 1, name, run), InsertResult::kStored) << difficulty;
+        EXPECT_EQ(fresh.Names(difficulty), "Neo:50 :0 :0 :0 :0 ") << difficulty;
+        EXPECT_EQ(fresh.Names(1), medium) << difficulty;
+        EXPECT_EQ(fresh.Names(2 - difficulty), empty) << difficulty;
+    }
+    // A difficulty outside 0..2 has no table, so nothing changes.
+    for (int difficulty : {-1, 3}) {
+        EXPECT_EQ(InsertEntry(table, store, difficulty, 1, name, run), InsertResult::kRejected) << difficulty;
+        EXPECT_EQ(name, "Neo") << difficulty;
+        EXPECT_EQ(Names(0), empty) << difficulty;
+        EXPECT_EQ(Names(1), medium) << difficulty;
+        EXPECT_EQ(Names(2), empty) << difficulty;
+    }
+}
+
 TEST_F(ScoreTableTest, EmptyNameBecomesAnonymousFirstAndIsStoredOnTheSecondConfirmation) {
     std::string name;
     // An empty name is first filled in and nothing is stored; the same call with the filled name
